The download benchmark times the suite's download into a file against a bare WinINet loop, but it cannot time the suite's download into memory. A slowdown in that path goes unnoticed, and nobody can tell how much of the file download's time goes into the local file. Accept an optional fourth argument, the word `memory`, which makes each run also fetch the address into memory with the same progress observer and prints that median as a third line, `memory <MB/s>`. Without the word, the output must stay as it is, because scripts may read it.

The benchmark compares two ways of fetching one address: `DownloadToFile` with a progress observer, and a bare WinINet loop. It prints a median rate for each, `suite` and `bare`. The suite also has `DownloadToMemory`, which fetches with the same user agent and observer but keeps the body in a string. Nothing here times it. If that path became slow, for example through the way it collects the body, neither of the two printed figures would move.

The missing figure would also help to read the existing one. When `suite` falls behind `bare`, the cause could lie in the waiting and observer machinery or in writing the local file. A download into memory goes through the former and skips the latter, so a third rate beside the other two narrows the search. It is only an indication, since growing a string costs something too, and the header comment should not promise an exact split.

The option has to be opt-in. The program takes exactly three arguments now: the check is `argc != 4`, and anything else gets the usage text and exit code 2. A third fetch in every run would lengthen each existing invocation by about half and add an output line that a script reading two lines may not expect. I therefore accept a fourth argument only when it is the word `memory`. With three arguments the program makes the same two fetches and prints the same two lines.

The spelling is strict. `withMemory` is true only when `argc` is 5 and `argv[4]` equals `L"memory"`, and `argc == 5` is tested first, so `argv[4]` is never read when it is absent. Take the arguments url, 5, folder and `memory`: today `argc` is 5, the check fails and the program returns 2; afterwards it runs. With `Memory` or any other fourth word it still prints the usage text and returns 2, which is better than silently leaving out the measurement the user wanted. The usage text names the new word and says what it does.

`DownloadToMemory` needs a limit in bytes, and returns `nullopt` when the body is longer than that. I could pick a large constant, but any constant is arbitrary and would eventually refuse some test file. The run already has a better number: the size of the file that the suite has just written. I keep that size in `suiteBytes` instead of using it only inside the rate expression, and pass it as the limit. A body of exactly that length is accepted, because only a longer one is refused.

The rates are only comparable when they describe the same body, so a shorter result should not pass either. After a successful fetch I compare the length of the string with the limit. If the file has 10,000,000 bytes and the string has 9,000,000, the program says that the two differ in length and returns 1. If the body has grown to 11,000,000 bytes, `DownloadToMemory` itself returns `nullopt` and the program reports a failed download into memory. An address whose answer varies in length is thus unsuitable for the new mode, while the two older measurements place no such condition on it.

The new fetch goes at the end of each run, after the bare one. That leaves the order of the existing two untouched and still interleaves all three, so a change in the network's speed during the benchmark tends to affect them alike. Running all memory fetches in a block after the loop would be simpler, but it would give up that protection. The same `progress` observer is passed in, because the purpose is to measure the call as a tool would make it.

The timing brackets only the call. `seconds` is taken as soon as `DownloadToMemory` returns, before the length check and before the string is freed at the end of the block. Converting the address with `toUtf8` falls inside the measured span, as an argument of the call, but it is negligible beside a network fetch.

Both existing rates are computed with the same expression, bytes divided by 1e6 and then by the seconds, and a third copy would be one too many. I move it into `megabytesPerSecond` and use it for all three. The operations and their order stay the same, so the printed values do too: 10,000,000 bytes in 0.5 seconds give 20.0 before and after. The existing `median` serves the new figures without change; with four runs it picks index 2 of the sorted values, just as for the other two.

The third line is printed after the existing `printf`, and only when `withMemory` is true. This guard is necessary as well as tidy: without the option the `memory` vector stays empty, and `median` would index into an empty vector. Any fetch that the program reports as failed makes it return 1 before anything reaches standard output, so a reader gets either all the lines or none of them.

A check of this should pin down the interface rather than the speeds. Three arguments should give exactly the `suite` and `bare` lines. Adding `memory` should give those two followed by a `memory` line with a positive number. An unknown fourth word should give exit code 2 and no rates. The speeds themselves depend on the machine and the server, so no threshold belongs in such a check.

@@ -1,7 +1,10 @@
-// download_bench <url> <runs> <folder>: fetches the address with the suite's DownloadToFile, as the
-// tools call it (with a progress observer, which is asked while the server is waited for), and
-// with a bare WinINet loop of the same 1024-byte reads, alternately, and prints the median rate of
-// each: "suite <MB/s>" and "bare <MB/s>".
+// download_bench <url> <runs> <folder> [memory]: fetches the address with the suite's
+// DownloadToFile, as the tools call it (with a progress observer, which is asked while the server
+// is waited for), and with a bare WinINet loop of the same 1024-byte reads, alternately, and prints
+// the median rate of each: "suite <MB/s>" and "bare <MB/s>".
+// With the word "memory", each run then also fetches the address with the suite's DownloadToMemory,
+// under the same observer, and a third line gives the median rate: "memory <MB/s>". Beside "suite"
+// it hints at what the local file costs. The address must then give a body of constant length.
 #include <windows.h>
 #include <wininet.h>
 
@@ -59,11 +62,19 @@
     return values[values.size() / 2];
 }
 
+// The rate every line of the output is given in.
+double megabytesPerSecond(long long bytes, double seconds) {
+    return double(bytes) / 1e6 / seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: download_bench <url> <runs> <folder>\n");
+    const bool withMemory = argc == 5 && std::wstring(argv[4]) == L"memory";
+    if (argc != 4 && !withMemory) {
+        std::fprintf(stderr,
+                     "usage: download_bench <url> <runs> <folder> [memory]\n"
+                     "  memory: also measure the suite's download into memory\n");
         return 2;
     }
     const std::wstring url = argv[1];
@@ -74,7 +85,8 @@
     platform::NoAdapters adapters;
     platform::NoProcesses processes;
     platform::Services services = win32.services(internet, adapters, processes);
-    std::vector<double> suite, bare;
+    // `memory` stays empty unless that measurement was asked for.
+    std::vector<double> suite, bare, memory;
     // What a progress window does, without the window: hears every step and goes on.
     const common::DownloadObserver progress{[](const std::string&, std::optional<std::uint64_t>) {},
                                             [](std::uint64_t) { return true; }, [] {},
@@ -89,7 +101,8 @@
             std::fprintf(stderr, "the suite's download failed\n");
             return 1;
         }
-        suite.push_back(double(fileSize(suiteFile)) / 1e6 / seconds);
+        const long long suiteBytes = fileSize(suiteFile);
+        suite.push_back(megabytesPerSecond(suiteBytes, seconds));
 
         start = now();
         const long long bytes = bareFetch(url, folder + L"\\bare.bin");
@@ -98,8 +111,28 @@
             std::fprintf(stderr, "the bare download failed\n");
             return 1;
         }
-        bare.push_back(double(bytes) / 1e6 / seconds);
+        bare.push_back(megabytesPerSecond(bytes, seconds));
+
+        if (withMemory) {
+            // The file this run has just fetched tells the body's length: the rates compare only
+            // when both downloads bring the same body.
+            const std::uint64_t limit = static_cast<std::uint64_t>(suiteBytes);
+            start = now();
+            const std::optional<std::string> body =
+                common::DownloadToMemory(services, platform::win32::toUtf8(url), limit, progress);
+            seconds = now() - start;
+            if (!body) {
+                std::fprintf(stderr, "the suite's download into memory failed\n");
+                return 1;
+            }
+            if (body->size() != limit) {
+                std::fprintf(stderr, "the suite's downloads into memory and into the file differ in length\n");
+                return 1;
+            }
+            memory.push_back(megabytesPerSecond(static_cast<long long>(body->size()), seconds));
+        }
     }
     std::printf("suite %.1f\nbare %.1f\n", median(suite), median(bare));
+    if (withMemory) std::printf("memory %.1f\n", median(memory));
     return 0;
 }
